When a window refuses to close, a restore from backup stops. Once the backup window is gone, however, the main window does not say which window was responsible, and a minimised one stays minimised. After a stopped restore, bring a window that stayed open to the front and name in the status bar the ones that did, so the user knows what to deal with before trying again.

The closeAll callback handed to SBackup asks the MDI area to close its sub-windows, then goes through subWindowList and returns false at the first one that is still shown. That answer is enough to stop the restore, but the identity of the window is lost with the return. Once execModal returns, backupWindow simply ends. The user is back in the main window with most windows closed and one or more left, and nothing there links those to the stopped restore. The backup window probably reports that something stayed open, but it receives only a bool, so it cannot learn the title from this callback.

I want to keep the CloseAllWindows signature, because SBackup depends on it, and collect the details on this side instead. That means closeAll has to share state with the code that runs after the modal window, so I define it inside backupWindow, next to a list of titles and a guarded pointer to the first window that refused. Both are declared before the SBackup object, so they outlive the callback it holds. The loop now visits every sub-window rather than stopping at the first refusal, and the result is still true exactly when none is shown.

I considered activating the window or showing a message directly from closeAll. At that moment the modal backup window is still open, so the user could not reach the window anyway, and activation would run child code in the middle of a restore attempt. An extra message through the dialog seam would probably also repeat what the backup window says. A status bar text after execModal asks for no answer. It disappears after 15 seconds, so it does not cover the bar's ordinary contents for long. If the user has hidden the status bar the text is not seen, but the window is still brought forward.

Suppose "Musik" and "Videofilm" both refuse and "Musik" is minimised. Today closeAll returns false at the first of them and both stay as they were. With the change it still returns false, but afterwards "Musik", if it comes first in the area's list, is shown at normal size and activated, and the status bar reads: Gendannelsen blev stoppet: vinduerne "Musik", "Videofilm" blev ikke lukket. If only "Musik" refuses, the text uses the singular "vinduet". If nothing refuses, or the user only takes a backup, the list is empty and nothing extra happens.

The user can try the restore several times in one backup window, so each attempt clears the titles first and only the latest one counts. The pointer is a QPointer in case the window disappears before the modal one returns. A test should use one child that ignores its close event and check that the restore is stopped, that the child is active and no longer minimised afterwards, and that the status bar's current message holds its title. A second case, where every child closes, should leave that message empty.

@@ -62,6 +62,15 @@
     if (parentMenu)
         parentMenu->addMenu(menu);
     return menu;
+}
+
+// Says which windows stopped a restore by staying open, by the titles the user sees on them.
+QString restoreStoppedText(const QStringList &titles)
+{
+    const QString names = QStringLiteral("\"%1\"").arg(titles.join(QStringLiteral("\", \"")));
+    return titles.size() == 1
+        ? QStringLiteral("Gendannelsen blev stoppet: vinduet %1 blev ikke lukket").arg(names)
+        : QStringLiteral("Gendannelsen blev stoppet: vinduerne %1 blev ikke lukket").arg(names);
 }
 
 } // namespace
@@ -205,23 +214,40 @@
 // Backup, restore, export and import: windows of their own (sbackup, sexport, simport).
 void SMain::addExchangeItems(QMenu *file)
 {
-    // Every window closes before a restore; one that refuses stops it.
-    const auto closeAll = [this] {
-        // closeAllSubWindows asks each window to close. A window that ignores its close event
-        // stays shown, and the loop detects exactly that.
-        m_area->closeAllSubWindows();
-        for (QMdiSubWindow *sub : m_area->subWindowList())
-            if (!sub->isHidden())
-                return false;
-        return true;
-    };
     // The backup window is modal and lives on the stack. A restore differs only in that the backup
     // list gets the focus first; closeAll is handed to the window for its restore.
-    const auto backupWindow = [this, closeAll](bool restore) {
+    const auto backupWindow = [this](bool restore) {
+        // What the latest restore attempt found still open: the titles, and the first window.
+        QStringList refused;
+        QPointer<QMdiSubWindow> firstRefused;
+        // Every window closes before a restore; one that refuses stops it.
+        const auto closeAll = [this, &refused, &firstRefused] {
+            refused.clear();
+            // closeAllSubWindows asks each window to close. A window that ignores its close event
+            // stays shown, and the loop detects exactly that.
+            m_area->closeAllSubWindows();
+            for (QMdiSubWindow *sub : m_area->subWindowList()) {
+                if (sub->isHidden())
+                    continue;
+                if (refused.isEmpty())
+                    firstRefused = sub;
+                refused << sub->windowTitle();
+            }
+            return refused.isEmpty();
+        };
         SBackup window(m_ctx, closeAll, this);
         if (restore)
             window.findChild<QWidget *>(QStringLiteral("lstBackups"))->setFocus();
         m_ctx.dialogs().execModal(window);
+        if (refused.isEmpty())
+            return;
+        // Only now can the user reach the window that stopped the restore.
+        if (firstRefused) {
+            if (firstRefused->isMinimized())
+                firstRefused->showNormal();
+            m_area->setActiveSubWindow(firstRefused);
+        }
+        statusBar()->showMessage(restoreStoppedText(refused), 15000); // milliseconds
     };
     connect(item(file, "mnuFileBackup", QStringLiteral("Si&kkerhedskopi...")), &QAction::triggered, this,
             [backupWindow] { backupWindow(false); });
